Pressing OK on the settings sheet's "Program" page can read the list of known guide sites twice: once to match the whole address and again to match by domain when the first search finds no extension. It also reads the list when the address is empty and nothing can match. The domain search copies part of every dotted entry just to compare it. This work runs on the UI thread while the user waits for the sheet to close. One OK should read the list at most once, and not at all for an empty address, with the same extension found as today.

When the "Program" page is applied, OnApply completes the address, writes it back to the field and calls LookUpByPrefix. That function takes only the address and fetches the list itself, by iterating over the result of ReadGuideSiteList. If the association box is checked and the prefix search gives 0, OnApply goes on to LookUpByDomain, which calls ReadGuideSiteList again. ReadGuideSiteList returns a vector of string and extension pairs by value and belongs to the registry store, so each call probably opens a key and reads every known site anew.

The cause is that each search owns its input. Neither can know that the other has just loaded the same data, and OnApply has nothing to hand over. The path with the second read is also the one where the user waits longest, because it is the path for an address that the list does not contain in full. This is not a tight loop, but it is the expensive part of this page's OK, and it runs on the thread that has to close the sheet.

There is a second, smaller waste in LookUpByDomain. It makes a copy of the address from its first dot on, and then, for each entry that has a dot, a copy of that entry from its first dot on. Both copies serve only as arguments to _strnicmp. They are suffixes that run to the end of their strings, so a pointer into the existing string denotes exactly the same null-terminated text, and the length is the string's size minus the position of the dot.

I let OnApply read the list once into a local variable and pass it by const reference to both searches. The type deserves a short alias, GuideSiteList, because the full vector of pairs would otherwise stand in three places. I add the includes for string, utility and vector as well, since the file now names the vector and pair types itself instead of only iterating over a returned value.

Two alternatives come to mind. One is a single loop that finds the prefix match and the domain match together. The two searches have different rules, though: the prefix search stops at an empty entry, while the domain search skips an entry without a dot and goes on. Merging them would need extra state to preserve that, and it would do domain comparisons even when the prefix match already settles the question. Walking a vector in memory a second time costs very little next to reading it again. The other alternative is to keep the list in the sheet's shared state from the moment the page opens. That would add a read for users who cancel, and would use a list that may be out of date by the time OK is pressed.

The empty address needs a little care. Today LookUpByPrefix still fetches the list for it, although the result can only be 0: a non-empty entry cannot be the start of an empty string, and an empty entry ends the search. With the new lines the list simply stays empty in that case, so the loop body never runs and the function still returns 0. LookUpByDomain does not lose anything either, because an empty address has no dot and the function returns 0 before it looks at any entry.

Take an address of 30 characters whose first dot is at index 10, and an entry of 18 characters whose first dot is at index 8, with the box checked and no prefix match. Under the present lines the list is read twice, the address yields a 20-character copy, the entry yields a 10-character copy, and _strnicmp compares at most 10 characters. Under the new lines the list is read once, domain points 10 characters into the address, the entry's pointer is 8 characters in, and the length is 18 minus 8, which is again 10. The comparison sees the same characters, so the same extension is returned, and no string is copied in the search. For an empty address the number of reads goes from one to none.

There is one difference in timing. The domain search now works on the list as it was when the prefix search ran, while today it sees a fresh copy. Between the two searches OnApply may restore the former file association. According to its declaration that gives an extension back to its former file type, so it probably does not touch the list of sites, though that is worth confirming. Using one snapshot for both searches is also the more consistent behaviour.

A listed site may carry an extension of 0. The prefix search then returns 0, and OnApply moves on to the domain search exactly as before, because the test on ext is unchanged. The order in which entries win also stays, since both loops still go from the front of the same list.

A test should pin down the results rather than the speed: a full prefix match, a match only from the first dot on in different letter case, an entry without a dot ahead of a matching one, and an empty address giving 0. Both searches take the list as an argument now, but they are internal to this file, so such a test probably still has to go through the sheet. Nothing declared for other files changes, and callers of RunSettingsSheet and StoreSheetValues need no adjustment.

@@ -11,6 +11,9 @@
 #include <prsht.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "DialogTemplate.h"
 #include "ManagerStrings.h"
 #include "brakel.h"
@@ -378,11 +381,16 @@
     return buf;
 }
 
+// The known sites and their packed extensions, as ReadGuideSiteList returns them. Reading the list
+// is the costly part of a search, so the caller reads it once and passes it to both functions
+// below.
+using GuideSiteList = std::vector<std::pair<std::string, uint32_t>>;
+
 // Returns the extension of the first listed site whose whole text starts the address, ignoring
 // case, or 0 when there is none. Earlier entries win when several match.
-uint32_t LookUpByPrefix(const std::string &address)
-{
-    for (const auto &site : ReadGuideSiteList()) {
+uint32_t LookUpByPrefix(const GuideSiteList &sites, const std::string &address)
+{
+    for (const auto &site : sites) {
         // A zero-length comparison succeeds for every address, so an empty entry must end the
         // search instead of matching.
         if (site.first.empty()) break;
@@ -395,18 +403,20 @@
 // A looser match than LookUpByPrefix: both texts are compared from their first dot on, so sites
 // that differ only before that dot still match. The listed part has to be a prefix of the
 // address's part, ignoring case.
-uint32_t LookUpByDomain(const std::string &address)
+uint32_t LookUpByDomain(const GuideSiteList &sites, const std::string &address)
 {
     size_t dot = address.find('.');
     if (dot == std::string::npos) return 0;
-    std::string domain = address.substr(dot);
-    for (const auto &site : ReadGuideSiteList()) {
+    // Both parts run to the end of their strings, so they are compared in place, without copies.
+    const char *domain = address.c_str() + dot;
+    for (const auto &site : sites) {
         size_t d = site.first.find('.');
         // An entry without a dot has no domain part to compare; unlike the prefix search, this one
         // goes on to the next entry.
         if (d == std::string::npos) continue;
-        std::string part = site.first.substr(d);
-        if (_strnicmp(part.c_str(), domain.c_str(), part.size()) == 0) return site.second;
+        const char *part = site.first.c_str() + d;
+        size_t length = site.first.size() - d;
+        if (_strnicmp(part, domain, length) == 0) return site.second;
     }
     return 0;
 }
@@ -472,7 +482,11 @@
     std::string address = CompleteAddress(SiteText(page));
     // Shows the completed address, so the field agrees with what is stored.
     SetDlgItemTextA(page, IDC_SITE, address.c_str());
-    uint32_t a = LookUpByPrefix(address);
+    // Read once for both searches. No site matches an empty address, so the list is not read for
+    // one and stays empty, which gives 0 as well.
+    GuideSiteList sites;
+    if (!address.empty()) sites = ReadGuideSiteList();
+    uint32_t a = LookUpByPrefix(sites, address);
     bool checked = Checked(page, IDC_ASSOCIATE);
     // The former association is undone before a new one is made, both when the site now leads to
     // another extension and when the box was cleared. A former extension of 0 means there is
@@ -486,7 +500,7 @@
         } else {
             // The extension is sought from the surest source to the least: the prefix match, then
             // the domain, and the user is asked only when both give 0.
-            if (!ext) ext = LookUpByDomain(address);
+            if (!ext) ext = LookUpByDomain(sites, address);
             if (!ext) ext = AskExtension(page);
             if (ext)
                 SetIepgAssociation(ext, s.context->program);
